The tests for reading and dithering a picture in one go leave part of what a caller can pass unchecked. They try five dither modes, but not "threshold", "stucki", "halftone" or an unknown mode. They have no JPEG with an EXIF orientation, and they never give the combined read any limits. Please cover these cases, with the plain read as the reference: acceptance exactly at the file size and pixel limits, the same refusal message just past either one, an already cancelled token, and a row feed whose picture is refused for its pixel count. Existing checks must stay.

The promise of `loadDitheredImageFile` is simple to state: its grey picture is what `loadGreyImageFile` gives, its dithered picture is what `VectorOps::ditheredImage` makes of that, and it throws as the plain read does. The tests already work by comparison, which is the right shape. What is thin is the range of inputs. The function takes a file, an `ImageAdjust` and an `ImageLimits`, and each of the three has cases that can go wrong in the combined read without any test noticing.

The mode loop runs over "floyd", "jarvis", "atkinson", "ordered" and "grayscale". The documentation of `dither` also lists "threshold", "stucki" and "halftone", and it says that anything else just clamps the values to 0 … 1. These are not interchangeable. "halftone" uses a 6 × 6 cell while "ordered" uses an 8 × 8 one, so a mistake in how rows are counted across a band could show in one and not in the other. "stucki" is an error diffusion of its own, next to the ones already tried.

Adding the three names and one unknown mode to the existing loop is the cheapest way to cover them. Each new mode then runs over every file in the table, both plain and negative, and it meets the same two comparisons. A separate test for the new modes would need its own pictures and would repeat the loop for no benefit. For the unknown mode I use the string "no such mode", so that a failure trace explains itself.

The file table ends with a JPEG that carries no orientation. A turned JPEG matters here, because its rows on disk are not the rows of the upright picture. A row of the result cannot be known until the decoder has turned the picture, so a combined read that passed on rows too early would dither the picture lying on its side. The grey comparison alone might not reveal this, since the returned bitmap could still be right.

The fixture `withExifOrientation` already builds such a file, so I wrap the same 40 × 30 gradient with orientation 6. That asks for a quarter turn, so the upright picture should be 30 wide and 40 high. I do not write those numbers into the test. The plain read stays the reference, as it is for the other entries, and this test is about the two paths agreeing.

The limits are the larger gap. The refusal loop calls `readError(file)` and then `loadDitheredImageFile(file, adjusted("floyd", false))`, so both reads use the default limits of 128 MiB and 64 Mi pixels. If the combined read dropped its third argument on the way to the decoder, every one of those cases would still pass. To a caller who lowers the limits to protect memory, that mistake would matter a great deal.

To test limits I need the same comparison of messages that the refusal loop performs inline. Copying the try block would leave two versions to keep in step, so I move it into a helper, `expectSameRefusal`, which takes the file and optional limits. `readError` gains a limits parameter and hands it to the plain read. The helper keeps the check that the expected message is not empty, the failure when the combined read succeeds, and the comparison of the two descriptions. One small difference is that a failed `ASSERT_FALSE` now leaves only the helper, so the loop goes on to the next file.

For the limits themselves I want the exact boundary, because an off-by-one is the likely mistake. The documentation says that a file must be no larger than the limit and that a picture is refused when it announces more pixels than the limit, so equality is allowed in both cases. A 12 × 9 picture has 108 pixels. With a limit of 108 pixels and a byte limit equal to the file's own size, the picture has to be read. With 107 pixels, or with one byte less than the file's size, it has to be refused.

Under the present lines a call for that 12 × 9 picture would go out with the defaults, so neither 107 nor 108 would ever play a part. With the new test, the call with 108 must return the same grey picture as the plain read, along with a dithered one, and the call with 107 must throw an `Error` whose description equals the plain read's. I lower one limit at a time in the refused cases, so that each refusal has one possible cause. The message texts are not spelled out, which leaves their wording free to change.

Cancellation travels in the same `ImageLimits`, as its `stop` token, but it cannot go through `expectSameRefusal`. `CancelledError` is deliberately not an `Error`, so the catch in `readError` does not take it, and it would escape from the helper. It deserves its own test, because the combined read adds a second thread, and code that carries a failure between threads could easily turn a cancellation into an ordinary error. The test therefore expects exactly `CancelledError`, first from the plain read and then from the combined one.

I considered cancelling from a reader thread once the first row has arrived, which is closer to real use. The trouble is that the decoder may finish the whole picture before the cancellation lands, and then nothing is thrown. Such a test would fail now and then for no fault of the program. A token cancelled before the call has no such race. I use a 700 × 700 picture of noise, because the token is looked at between pieces of compressed data and between rows, and a picture of that size has plenty of both.

The last case belongs to the feed that joins the two threads. The pixel count announced by the header is checked before anything is decoded, so a refused picture should produce no rows at all. A reader that is already waiting for its first row must still be released, otherwise the program hangs instead of reporting the refusal. The overload of `loadGreyImageFile` that takes a feed promises that the feed is ended before it throws, and this promise has not been tied to a limit so far.

In that test a reader thread calls `waitFor(1)`, stores the answer and calls `readerDone`, since ending the feed waits for that call. The picture is again 12 × 9 with a limit of 107 pixels, so the read must throw and the stored answer must be 0. I start the variable at -1, so that an answer of 0 can only come from the feed. The main thread joins the reader before looking at the variable, because it is a plain integer written on the other thread.

Only one include has to be added, `platform/cancel_token.h`, since the cancellation test names `CancelToken` directly. `Error` and `CancelledError` both come from `platform/error.h`, which is already included. All of the new expectations rest on documented behaviour of the program's own headers, so none of them should require a change outside the tests.

@@ -13,6 +13,7 @@
 #include "image/image_file.h"
 #include "image/image_fixtures.h"
 #include "image/row_feed.h"
+#include "platform/cancel_token.h"
 #include "platform/error.h"
 #include "platform/temp_dir.h"
 
@@ -36,15 +37,29 @@
 }
 
 // The message the sequential read gives, or none.
-std::string readError(const std::filesystem::path& file) {
+std::string readError(const std::filesystem::path& file, const ImageLimits& limits) {
     // Empty text stands for a read that succeeded, so callers must check for it before using the
     // result as an expected message.
     try {
-        loadGreyImageFile(file);
+        loadGreyImageFile(file, limits);
     } catch (const Error& e) {
         return e.description();
     }
     return {};
+}
+
+// Checks that both reads refuse the file under these limits, and with one message.
+void expectSameRefusal(const std::filesystem::path& file, const ImageLimits& limits = {}) {
+    // The expected text comes from the plain read rather than being written out here, so the two
+    // paths are held to the same wording.
+    const std::string expected = readError(file, limits);
+    ASSERT_FALSE(expected.empty());
+    try {
+        (void)loadDitheredImageFile(file, adjusted("floyd", false), limits);
+        ADD_FAILURE() << "read";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.description(), expected);
+    }
 }
 
 TEST(DitheredPicture, GivesThePicturesOfTheReadThenTheDithering) {
@@ -66,6 +81,9 @@
         {"RGB, 16 bits", test::handMadePng(1, 1, 16, 2, "\0\xFF\xFF\x80\x80\x00\x00"s)},
         {"interlaced grey", test::handMadePng(2, 2, 8, 0, "\0\x55\0\x10\0\xF0\x20"s, 0, true)},
         {"JPEG", test::jpegBytes(test::gradient(40, 30))},
+        // Orientation 6 asks for a quarter turn, so the rows in the file are not the picture's.
+        {"JPEG turned by its EXIF orientation",
+         test::withExifOrientation(test::jpegBytes(test::gradient(40, 30)), 6)},
     };
     ASSERT_GT(files[1].second.size(), 1u << 20);  // bounded on a thread of its own
     for (const auto& [name, bytes] : files) {
@@ -75,7 +93,8 @@
         // The plain read serves as the reference, and its picture is dithered separately for each
         // mode below.
         const GreyBitmap grey = loadGreyImageFile(file);
-        for (const char* mode : {"floyd", "jarvis", "atkinson", "ordered", "grayscale"}) {
+        for (const char* mode : {"threshold", "floyd", "jarvis", "stucki", "atkinson", "ordered",
+                                 "halftone", "grayscale", "no such mode"}) {
             for (const bool negative : {false, true}) {
                 SCOPED_TRACE(std::string(mode) + (negative ? " negative" : ""));
                 const ImageAdjust a = adjusted(mode, negative);
@@ -118,18 +137,67 @@
         SCOPED_TRACE(name);
         const std::filesystem::path file = dir.path() / "picture.png";
         test::writeFile(file, bytes);
-        // The expected text comes from the plain read rather than being written out here, so the
-        // two paths are held to the same wording.
-        const std::string expected = readError(file);
-        ASSERT_FALSE(expected.empty());
-        try {
-            (void)loadDitheredImageFile(file, adjusted("floyd", false));
-            ADD_FAILURE() << "read";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.description(), expected);
-        }
+        expectSameRefusal(file);
     }
     EXPECT_THROW((void)loadDitheredImageFile(dir.path() / "none.png", ImageAdjust{}), Error);
+}
+
+// A picture exactly at its limits is read; one byte or one pixel past them it is refused as the
+// plain read refuses it.
+TEST(DitheredPicture, KeepsTheLimitsOfTheRead) {
+    test::TempDir dir;
+    const std::string bytes = noisyRgbPng(12, 9);
+    const std::filesystem::path file = dir.path() / "picture.png";
+    test::writeFile(file, bytes);
+
+    const ImageLimits exact(bytes.size(), 12 * 9);
+    const DitheredPicture both = loadDitheredImageFile(file, adjusted("floyd", false), exact);
+    EXPECT_EQ(both.grey, loadGreyImageFile(file));
+    EXPECT_TRUE(both.dithered);
+
+    // One limit is lowered at a time, so each refusal has a single cause.
+    {
+        SCOPED_TRACE("one byte too many");
+        expectSameRefusal(file, ImageLimits(bytes.size() - 1));
+    }
+    {
+        SCOPED_TRACE("one pixel too many");
+        expectSameRefusal(file, ImageLimits(ImageLimits::kMaxFileBytes, 12 * 9 - 1));
+    }
+}
+
+// A cancellation is not an Error, and it must not become one on its way between the threads.
+TEST(DitheredPicture, ACancelledReadEndsWithCancelledError) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "picture.png";
+    test::writeFile(file, noisyRgbPng(700, 700));
+    // Cancelled before the read starts: a later cancellation could lose the race with the decoder.
+    const CancelToken stop;
+    stop.cancel();
+    const ImageLimits limits(ImageLimits::kMaxFileBytes, ImageLimits::kMaxPixels, stop);
+    EXPECT_THROW((void)loadGreyImageFile(file, limits), CancelledError);
+    EXPECT_THROW((void)loadDitheredImageFile(file, adjusted("floyd", false), limits),
+                 CancelledError);
+}
+
+// The pixel count is checked before anything is decoded: the reader's first wait ends without a
+// row instead of lasting for ever.
+TEST(DitheredPicture, APictureOverThePixelLimitEndsTheFeedWithoutRows) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "picture.png";
+    test::writeFile(file, noisyRgbPng(12, 9));
+    const ImageLimits limits(ImageLimits::kMaxFileBytes, 12 * 9 - 1);
+
+    RowFeed feed;
+    int ready = -1;
+    std::jthread reader([&] {
+        ready = feed.waitFor(1);
+        feed.readerDone();
+    });
+    EXPECT_THROW((void)loadGreyImageFile(file, limits, feed), Error);
+    // Joined first, because the reader writes `ready` on its own thread.
+    reader.join();
+    EXPECT_EQ(ready, 0);
 }
 
 // A file damaged past its first rows: the reader gets the rows decoded so far, then the feed
